The golden record tests show that our readers get the right values from whole files, but no test here checks what the readers do when a golden record ends too early. The codecs promise null for bytes that do not hold a record, and loading a damaged file relies on that promise. Please have the golden tests cover it: every record in the golden files, including the version-0 channel and transport files and the configuration, should be refused at every length shorter than its own. A failure should say which record was accepted and at what length.

The opening comment of this test file states two promises: the readers read exactly the values of independently written files, and the writers give back their bytes. Both concern whole records. The Configuration test follows that pattern, since it compares fields down to `daylightOffset`, compares `writeAll` with `file` and then destroys the records. Nothing in these tests hands a reader a golden record whose end is missing.

That case matters because the codec declarations say that a reader returns null for bytes that do not hold a record, and the repository drops bad records on the strength of that answer. `RecordIn` does its part: a read that does not fit fails, leaves the cursor where it was and marks the reader failed. A codec still has to act on the failure. One that ignored it would return a record in which the last fields keep their defaults, and whole files would never reveal this.

I want to cut the golden records themselves instead of building short byte strings by hand. The golden bytes come from a writer that is independent of our codecs, so the test does not have to repeat any layout. It also needs no table of record sizes: the reader first reads the whole record, and `whole.offset()` then gives its length. This suits the kinds that contain text or lists, because their length depends on their contents.

`expectCutRecordsRefused` starts at byte 16, behind the file header, and goes through the file record by record. For each record it tries every length from 0 up to one byte less than the whole. Trying only the length that is one byte short would test just the last read of a codec. Trying all of them puts the cut inside every field in turn, including length words and the units of a text. The records are small, so the number of calls stays modest.

Take the transport kind, whose declared record size is 20 bytes. At present no call here gives `transportRead` only the first 19 of them, so a codec that accepted them would pass unnoticed. With the new helper, `RecordIn cut(start, start + 19)` has 19 bytes remaining, some read in the codec does not fit, and the result has to be null. If a record came back instead, the message would give offset 16 for the first record and a length of 19. An uncut first record still has to be read, because the helper asserts a non-null record before it tries any cut.

The cut reader points into the complete file buffer, so the real remaining bytes lie directly behind its end. This is useful: a codec that bypassed the end would find a complete, plausible record and return it, and the null check would catch that. I check only the result and not `failed()`, because the codecs promise a null result, and a codec may compare `remaining()` first without ever attempting a read. A record that is wrongly accepted is deleted, and the loop stops there, so one faulty codec gives one message per record and not hundreds. The helper also asserts that the length is above zero, since otherwise the outer loop could not advance.

Nine files go into one new test with a table of file names and readers, and `SCOPED_TRACE` names the file in a failure. The version-0 files for transports and channels are in the table with their own readers, because those layouts are still read. The configuration stays in its own test. Its reader comes from `configVersions()`, and there `current` already holds the entry whose reader fits the file, so a single call after the write-back comparison is enough.

An empty or missing golden file must not pass by having nothing to cut, so the helper first asserts a size above 16 bytes. The opening comment has to mention the new promise as well. The existing comparisons keep their expectations, and no codec has to change. I infer from the documented contract, not from the codec bodies, that every reader already refuses these cuts; a reader that fails here would be a real fault in that codec.

@@ -1,5 +1,6 @@
 // Record files written by an independent writer (make_golden_records.py, from the record tables
-// alone): our readers read exactly its values, and our writers give back its bytes.
+// alone): our readers read exactly its values and refuse its records when they are cut short, and
+// our writers give back its bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,35 @@
 // it must not be read again.
 void destroy(std::vector<Object*>& records) {
   for (Object* o : records) object_delete(o);
+}
+
+// Cuts every record of a golden file at every length shorter than its own; the reader must return
+// null each time. The bytes behind the cut are the real ones, so a reader that stepped past its end
+// would return a record and fail here.
+void expectCutRecordsRefused(const std::string& bytes, RecordReader reader) {
+  ASSERT_GT(bytes.size(), 16u);
+  auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = p + bytes.size();
+  for (const uint8_t* start = p + 16; start < end;) {
+    // The whole record is read first, which tells its length.
+    RecordIn whole(start, end);
+    Object* record = reader(whole);
+    ASSERT_NE(record, nullptr) << "at offset " << start - p;
+    object_delete(record);
+    const int64_t length = whole.offset();
+    ASSERT_GT(length, 0);
+    for (int64_t n = 0; n < length; ++n) {
+      RecordIn cut(start, start + n);
+      Object* o = reader(cut);
+      EXPECT_EQ(o, nullptr) << "record at offset " << start - p << " cut to " << n << " of " << length << " bytes";
+      // One accepted cut is enough to report for a record.
+      if (o) {
+        object_delete(o);
+        break;
+      }
+    }
+    start += length;
+  }
 }
 
 // The cast is unchecked: the records must come from the reader for type T, as each test pairs
@@ -272,6 +302,23 @@
   EXPECT_EQ(e.value2, 33u);
   EXPECT_EQ(writeAll(file.substr(0, 16), es, calendarEntryWrite), file);
   destroy(es);
+}
+
+TEST(GoldenRecords, RecordsCutShortAreRefused) {
+  const struct {
+    const char* name;
+    RecordReader reader;
+  } files[] = {
+      {"Satellite.dat", satelliteRead},   {"Transport.dat", transportRead},
+      {"Transport_v0.dat", transportReadV0}, {"LNB.dat", lnbRead},
+      {"Channel.dat", channelRead},       {"Channel_v0.dat", channelReadV0},
+      {"Favourites.dat", favouriteRead},  {"Network.dat", networkRead},
+      {"CalendarEntry.dat", calendarEntryRead},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    expectCutRecordsRefused(golden(f.name), f.reader);
+  }
 }
 
 TEST(GoldenRecords, Configuration) {
@@ -335,5 +382,7 @@
   EXPECT_EQ(c.setting176, 176u);
   EXPECT_EQ(c.daylightOffset, -100);
   EXPECT_EQ(writeAll(file.substr(0, 16), cs, configWrite), file);
+  // Checked here because the reader comes from the version entry.
+  expectCutRecordsRefused(file, current->reader);
   destroy(cs);
 }
